The launch engines test checks the focus timer's day check only at one moment, just after midnight. An engine that cleared today's count at every check would pass, and so would one that never stored the count. Cover checks made while a day is still running, before and after midnight, and the first check after several days without one. Today's count and the per-day history should be right, both being what users see.

The present test records two cycles, sees `cyclesCompletedToday()` at 2, advances the clock by 120 seconds and calls `checkDayRollover()` once. It then expects 0 from the engine, 0 under `kCyclesCompletedTodayKey`, and 2 from `cyclesForDay` for 2026-03-05. That is the only check of the day it makes, so it proves that a check can clear the count but not that a check ever leaves the count alone. In the running program the check fires every `kDayCheckIntervalMs`, which is 60 seconds, so most checks find the same day as before.

The stored value is weakly covered too. `UserDefaults::integer` returns its default of 0 when a key is absent, so the expectation of 0 in the preferences also holds if the engine never wrote the key. Reading 2 from the same key before midnight gives the later 0 a meaning. `recordCompletedCycle()` is declared as counting one cycle for today and storing it, so that expectation follows from its contract.

I extend the existing scenario instead of writing a second test that loads the module again. The engine is already there, and the new moments belong to the same evening and the days after it. A small fixture helper runs the check and compares both the engine's count and the stored one, because four moments need the same pair of comparisons. A failure inside a helper would not say which moment it belongs to, so the helper puts the fake clock's time into a `SCOPED_TRACE`.

Take an engine that sets the count to 0 at every check and files the old count under the last cycle's day. Under the present lines it yields 0 and 2 after midnight and passes. Under the new lines the check 30 seconds after the two cycles expects 2, gets 0 and fails. In the new day, one cycle followed by a check a minute later has to give 1, while 2026-03-05 stays at 2. The 30-second step must stay before midnight, so the fixture's start time has to leave more than that; the 120 seconds that follow still cross into 6 March.

The last case is a gap of several days, as when a machine sleeps over a weekend. I set the clock to the morning of 9 March, because `FakeClock::set` states the date outright and avoids adding up seconds across a possible daylight saving change. The first check there must give 0 for today and 1 for 2026-03-06, the day the cycle was recorded. It must give 0 for 2026-03-08, which catches an engine that files the old count under yesterday. The count of 2 for 2026-03-05 must survive this second rollover as well. These expectations rest on the declared behaviour that the first check of a new day archives the last day's count, so the engine itself needs no change.

@@ -41,6 +41,14 @@
 
     settings::WidgetServices services() { return {*defaults, center, clock, http, store, widgetSettings, focusGroups}; }
     TrackersModule* trackers() { return store.findChild<TrackersModule*>(); }
+    // Runs one day check at the clock's time; today's count is then `cycles`, in the engine and as stored.
+    void runDayCheckExpecting(PomodoroManager& engine, qint64 cycles)
+    {
+        SCOPED_TRACE(clock.now().toString(Qt::ISODate).toStdString());
+        engine.checkDayRollover();
+        EXPECT_EQ(engine.cyclesCompletedToday(), cycles);
+        EXPECT_EQ(defaults->integer(PomodoroManager::kCyclesCompletedTodayKey), cycles);
+    }
 
     testing::TempHome home;
     std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -78,15 +86,30 @@
     PomodoroManager& engine = module->pomodoro();
     EXPECT_TRUE(engine.isDayCheckScheduled());
 
-    // Two cycles late in the evening; the first day check after midnight starts the new day at 0.
+    // Two cycles late in the evening; a day check before midnight leaves them.
     engine.recordCompletedCycle();
     engine.recordCompletedCycle();
     EXPECT_EQ(engine.cyclesCompletedToday(), 2);
+    clock.advanceSeconds(30);
+    runDayCheckExpecting(engine, 2);
+
+    // The first day check after midnight starts the new day at 0.
     clock.advanceSeconds(120);
-    engine.checkDayRollover();
-    EXPECT_EQ(engine.cyclesCompletedToday(), 0);
-    EXPECT_EQ(defaults->integer(PomodoroManager::kCyclesCompletedTodayKey), 0);
+    runDayCheckExpecting(engine, 0);
     EXPECT_EQ(engine.cyclesForDay(QStringLiteral("2026-03-05")), 2);
+
+    // The new day's own cycle outlives the checks that follow it that day.
+    engine.recordCompletedCycle();
+    clock.advanceSeconds(60);
+    runDayCheckExpecting(engine, 1);
+    EXPECT_EQ(engine.cyclesForDay(QStringLiteral("2026-03-05")), 2);
+
+    // No check for a whole weekend: the count goes to the day it was made on, not to yesterday.
+    clock.set(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
+    runDayCheckExpecting(engine, 0);
+    EXPECT_EQ(engine.cyclesForDay(QStringLiteral("2026-03-05")), 2);
+    EXPECT_EQ(engine.cyclesForDay(QStringLiteral("2026-03-06")), 1);
+    EXPECT_EQ(engine.cyclesForDay(QStringLiteral("2026-03-08")), 0);
 }
 
 TEST_F(LaunchEnginesTest, WithTheTintOffNothingLoadsBeforeItIsNeeded)
